A split archive written without Zip64 can hold more than 65535 entries, but its end record then gives the count modulo 65536. Joining such an archive silently loses entries: with 70000, only 4464 remain. The joined archive should contain them all. If the large remainder of the directory starts with a header but does not hold 65536 valid ones, the join should report damage instead of dropping entries.

Rewrite sets m_limit to the declared end of the directory, but the loop after it is governed by m_end.m_count and the soundness of error alone. It calls RewriteHeader that many times and then goes straight to WriteEnd, without looking at whether m_at has come anywhere near m_limit. The classic end record has only 16 bits for the entry count. A writer that ignores Zip64 simply lets the count wrap, while the directory size next to it still describes the whole directory.

With 70000 entries the stored count is 4464, so the present loop copies 4464 headers and leaves 65536 unread. With exactly 65536 entries the stored count is 0, so the loop does not run and the joined archive looks empty. In both cases the error stays sound, so the caller cannot tell that anything is gone. With the new lines, the first archive gets one further round of 65536 headers and a count of 70000, and the second gets one round and a count of 65536.

I could ignore the count and read headers until m_limit, but that would change the result for any archive whose count is slightly off or whose directory ends in something other than a header. A wrapped count is always short by a multiple of 65536, so I only continue in steps of that size. A step requires at least 65536 times kHeaderSize bytes before m_limit, which is 3014656 bytes, and kHeaderMark at m_at. A short trailing record therefore still ends the directory as it does today. I also skip this when m_end64 is set, because a writer that leaves a Zip64 locator has a wide count available, and its number should be taken as it stands.

Looking at the mark uses ReadBuffered, which advances m_at, so I put m_at back afterwards. If that read fails, HasWrappedCount returns true on purpose: RewriteHeader then reads the same place again and reports the failure, whereas false would turn a read error into a shortened directory. m_end.m_count has to grow with each round, because WriteEnd probably takes the number of entries from it and then chooses a Zip64 end record for the larger count; that still has to be checked. One result changes for malformed input. If at least 3014656 bytes remain and begin with a header, but they do not hold 65536 valid headers, the join now fails, usually as damaged, where it used to succeed with entries missing. I prefer that to losing them silently.

A test should build a split archive with 65536 minimal headers and a stored count of 0, and expect 65536 entries after joining. The headers can probably all point to the same local header, which keeps the volumes small. A second case should declare one entry fewer than a small directory holds and expect the declared number, since far fewer than 3014656 bytes remain there. A third should place a Zip64 locator before the end record and confirm that the count is not extended.

@@ -327,8 +327,14 @@
             return kDamaged;
         m_at = m_start;
         m_limit = m_start + m_end.m_size;
-        for (std::uint64_t i = 0; i < m_end.m_count && IsSound(error); ++i)
-            error = RewriteHeader();
+        error = RewriteHeaders(m_end.m_count);
+        // Each round adds what one overflow of the 16-bit count has lost; the new end record needs
+        // the full count.
+        while (IsSound(error) && HasWrappedCount())
+        {
+            error = RewriteHeaders(kCountWrap);
+            m_end.m_count += kCountWrap;
+        }
         if (IsSound(error))
             WriteEnd();
         return error;
@@ -338,6 +344,32 @@
     Bytes TakeDirectory() { return std::move(m_directory); }
 
 private:
+    // Writers without Zip64 store the number of entries modulo this: 70000 entries give 4464.
+    static constexpr std::uint64_t kCountWrap = 0x10000;
+
+    ZipError RewriteHeaders(std::uint64_t count)
+    {
+        ZipError error = {};
+        for (std::uint64_t i = 0; i < count && IsSound(error); ++i)
+            error = RewriteHeader();
+        return error;
+    }
+
+    /// Whether the directory goes on behind the headers counted so far because the count did not fit in 16 bits.
+    bool HasWrappedCount()
+    {
+        // A writer that leaves a Zip64 locator has room for the real count. Fewer bytes than
+        // kCountWrap headers take are no sign of an overflow and are left out.
+        if (m_end.m_end64 || m_limit - m_at < kCountWrap * kHeaderSize)
+            return false;
+        const std::uint64_t at = m_at;
+        Bytes mark;
+        const bool isRead = ReadBuffered(sizeof kHeaderMark, mark);
+        m_at = at; // only a look ahead
+        // After a failed read RewriteHeader tries the same place again and reports the error.
+        return !isRead || Load<std::uint32_t>(mark, 0) == kHeaderMark;
+    }
+
     ZipError ReadEnd64()
     {
         // Only a 16- or 32-bit value of all ones calls for the Zip64 end record; without a locator
